When a text with line breaks is pasted into the AFF Validate line editor and confirmed with OK, the whole text is stored in the one line being edited. The panel then counts a single line where the .aff text has several, so its line numbers no longer match the text. Such input should become separate panel lines, starting at the edited one, which keeps its colour and check mark. A line break at the very end of the input should not add a blank line. One Undo should take the whole change back, and single-line edits should behave as they do now.

The OK branch of the line editor reads EDIT_NEW with gadget_get_text, compares the result with old_text and, when they differ, assigns it to open_state->lines[s].text as it stands. Nothing there looks for line ends. GTK's single-line entry keeps line ends in pasted text by default, and the GUI layer probably passes them through unchanged, so one paste is enough to put several lines of text into one record.

That breaks the assumption the panel rests on, namely that line number r is element r - 1 of the records. The text built from the panel is every record's text followed by LF, so a record with an LF inside it yields two lines of .aff text. From there on, a cache parsed from the panel counts one line more than the records do. The list has trouble too, because a row's columns are separated by line feeds, so a row made anew from such a record would probably lose everything after its first line.

Take a panel of ten lines where index 4 holds "SFX A Y 1", and suppose the user enters "SFX A Y 1", an LF and "SFX A 0 s b". Today the two texts differ, so the undo snapshot is taken and index 4 receives the whole string, while the panel still has ten records. With the new code, split_entry_text returns two records. Index 4 gets "SFX A Y 1", "SFX A 0 s b" becomes index 5, and the panel has eleven records. The text sent back to the .aff editor is the same in both cases, which tells me that splitting is what the user meant.

I considered refusing the input with a warning, or turning line ends into spaces. A refusal makes the user paste line by line, although the panel can hold the lines perfectly well. Joining with spaces would silently merge two affix rules into one malformed line. Splitting loses nothing, and split_aff_validate_lines already defines what a line of this panel is, so I reuse it and avoid a second rule for the same thing. Before the split the text goes through normalise_line_endings, so CRLF and a lone CR should count as line ends as well. I still have to check that it handles both, and that it is harmless to run while the dialog is open.

The ends of the input need care. split_aff_validate_lines gives one record per LF, plus a last line that has none, so "SFX A Y 1" followed by an LF gives exactly one record. If that record equals old_text, the dialog closes without a snapshot, whereas today the extra LF counts as a change and adds a blank line to the resulting text. An emptied entry has no LF and no last line, so the split may return no records at all. split_entry_text then adds one empty record, which keeps entered.front() valid and still lets the user blank a line.

The edited record keeps its colour and check mark because replace_line changes only its text. The records that follow it come from the split with the default colour, AFF_LINE_BLACK, and unchecked, so the checked count remains right. The selected label can still go stale, since "All" is no longer true once unchecked lines join a fully checked panel. That is why replace_line passes true to after_change, although insert_line passes false.

A single entered line follows the same steps as before: save_undo, the new text in column 1 of that row, and its colour applied again. Only the case with several lines goes through after_change, because every row below the insertion needs a new number. save_undo runs once, ahead of both cases, so one Undo takes back the replaced text and the inserted lines together.

A GUI test should set EDIT_NEW to a two-line text, press EDIT_OK, and expect one more row, the two texts in consecutive rows, and the check mark still on the first. It should then press UNDO and expect the old row count and text. Two smaller cases are worth pinning down: the old text plus a trailing LF leaves CHANGED_MARK empty on a fresh panel, and an emptied entry leaves one blank row.

@@ -3,7 +3,8 @@
  * line records that fill a two-column list with check boxes, while a log pane runs beside it.
  * Every handler reaches the records through open_state, which points at the window_state on
  * show_aff_validate_window's stack only while its loop runs. After an edit the list rows are
- * rebuilt from the records. Each change first saves a one-level undo snapshot. Refresh parses the
+ * rebuilt from the records. A record holds one line without its line end, so a text entered with
+ * line ends becomes several records. Each change first saves a one-level undo snapshot. Refresh parses the
  * panel into the window's own cache, and Process validates the records against that cache or,
  * before any Refresh, against the dictionary's. OK writes the panel back only when every line was
  * loaded.
@@ -58,6 +59,8 @@
   // The panel's text parsed by Refresh; Process uses it from then on.
   aff_decode_cache panel_cache;
   bool panel_parsed = false;
+  // One record per line, with no line end inside its text: the row numbers and the lines of the
+  // text made from the panel agree only as long as this holds.
   std::vector<aff_validate_line_record> lines;
   // Mirrors how many records are checked: it is recounted after bulk changes and lowered directly
   // when a single checked line is deleted.
@@ -226,6 +229,32 @@
   // new row becomes the selection.
   open_state->lines.insert(open_state->lines.begin() + at, {text, AFF_LINE_BLACK, 0});
   after_change(at, false);
+}
+
+// The lines of a text typed or pasted into an entry, at least one. A line end after the last line
+// adds no empty line.
+std::vector<aff_validate_line_record> split_entry_text(const text_t& text) {
+  std::vector<aff_validate_line_record> entered = split_aff_validate_lines(normalise_line_endings(text));
+  // An emptied entry stands for one empty line.
+  if (entered.empty()) entered.emplace_back();
+  return entered;
+}
+
+// Puts the entered lines in the place of line s. The first takes over its record with the colour
+// and check mark; the others follow it as new records, unchecked and black.
+void replace_line(int64_t s, const std::vector<aff_validate_line_record>& entered) {
+  save_undo();
+  auto& lines = open_state->lines;
+  lines[s].text = entered.front().text;
+  if (entered.size() == 1) {
+    // Only this row's text column is updated, and its colour is applied again; its number stays.
+    gadget_set_item_text(LINES, static_cast<int>(s), lines[s].text, 1);
+    gadget_set_item_color(LINES, static_cast<int>(s), COLOR_TEXT, lines[s].colour, 1);
+    return;
+  }
+  lines.insert(lines.begin() + s + 1, entered.begin() + 1, entered.end());
+  // The rows below get new numbers, and "All" may no longer be true of the checked lines.
+  after_change(s, true);
 }
 
 void set_all_checks(int mode) {  // 0 none, 1 all, 2 invert
@@ -315,15 +344,10 @@
     if (e.is_menu(SHORTCUT_RETURN)) event_post(EVENT_GADGET, EDIT_DIALOG, EDIT_OK);
     if (e.is_menu(SHORTCUT_DIALOG_HELP)) open_manual_page(u"");
     if (!e.is_gadget(EDIT_OK)) return modal_step::stay;
-    const text_t new_text = gadget_get_text(EDIT_NEW);
+    // A paste can bring line ends into the entry, so its text may be several lines.
+    const std::vector<aff_validate_line_record> entered = split_entry_text(gadget_get_text(EDIT_NEW));
     // Unchanged text closes without a snapshot or the change mark.
-    if (new_text != old_text) {
-      save_undo();
-      open_state->lines[s].text = new_text;
-      // Only this row's text column is updated, and its colour is applied again; its number stays.
-      gadget_set_item_text(LINES, static_cast<int>(s), new_text, 1);
-      gadget_set_item_color(LINES, static_cast<int>(s), COLOR_TEXT, open_state->lines[s].colour, 1);
-    }
+    if (entered.size() > 1 || entered.front().text != old_text) replace_line(s, entered);
     return modal_step::close;
   });
   end_modal_window(EDIT_DIALOG, WINDOW);
